After a wake-up, the service can end itself, or pause capture that works, because of something that happened before the sleep. A screen error or a recovery phase left over from the stopped job is applied to the new one. The same goes for a watchdog exit request raised while the job is being stopped for sleep. Waking up should start the new job with normal recovery, at phase 0, and with no exit request or screen error pending from earlier. Errors reported once the new job is being started must still count, and the total of screen error reports must stay as it is.

When a running pass finds the system asleep and no monitor active, it calls `stop_job`, sets state 2 and returns. That deletes the job, but three things that describe it live outside it: `g_watchdog_timeout`, `g_screen_error` and `g_recovery`. The wake-up branch of state 2 logs its message, calls `start_job` and sets state 1 without touching any of them. The new job therefore inherits what was pending for the old one.

The worst case for screen errors is phase 2. There `screen_error_recovery` returns `kFatal` as soon as `error_flag` is set, before it looks at the elapsed time. Suppose `recovery_time` is 11600 and a report arrives at 12000, just before the pass that goes to sleep. That pass returns from the sleep branch, so the flag probably stays unread. If the system wakes at 500000, the present code starts a job, and the first pass that reaches recovery sees phase 2 with the flag set. It gets `kFatal`, although the new capture has not failed. With the reset, the same pass sees phase 0 and a clear flag, so the decision stays at its default and detection runs.

A leftover flag in phase 0 is milder but still wrong. The new job would begin with a recovery, which pauses its capture and leads into a probation in which a real error is fatal. A leftover phase 2 without a flag is also wrong, because the first real error of the new job could then count as a second failure. Both the flag and the phase have to be cleared; clearing one of them leaves one of these cases.

The exit request has a narrower window. `exit_program` returns unless the state is 1, and its comment says that a request outside state 1 is dropped. However, the state is still 1 while the sleep branch is inside `stop_job`. If that call is slow enough for the watchdog to act, the request is stored, the pass ends in state 2, and the request survives the sleep. The first running pass after the wake-up probably acts on it and ends a service that is no longer stuck. Dropping it matches the rule the comment already states: `stop_job` has returned by then, and the job it blocked on is gone.

I clear all three in the wake-up branch and not in the sleep branch. A report can be delivered after the sleep branch has returned, and the watchdog thread can pass the state check just before the state changes, so a reset on the way into sleep could miss both. I also prefer this place to `start_job` itself, which tests call directly and which should keep to creating the job's objects.

The order within the wake-up branch matters. The reset has to come before `start_job`, so that a report about the new job is never erased. The state is still 2 at that point, so `exit_program` ignores requests until `update_state(1)`. `g_recovery` belongs to the main thread, which runs this branch, and the two flags are atomic, so no lock is needed. `g_error_time` can keep its old value, because phase 0 does not compare times and the next report stores a new time before it sets the flag.

Some things stay as they are on purpose. `g_screen_error_reports` counts reports since the process started, and a test compares differences of that count, so it is not reset. The semaphore signal that came with a discarded exit request also stays counted. It only makes one later wait return at once, and `StartSleep` has the same effect today.

A test should drive the loop to phase 2, report an error, put the system to sleep and wake it. It should then check that `screen_recovery_phase` gives 0 and that further passes keep the process alive in state 1. A second case should report an error during state 2 and expect no recovery after the wake-up. A third should call `exit_program` while the job is being stopped for sleep. A report made after the wake-up must still lead to phase 1, so that the reset does not hide real errors.

@@ -4,7 +4,9 @@
  * The state decides what a pass does: 0 creates the job, 1 waits on the semaphore and then runs
  * error recovery and screen detection, 2 polls for wake-up with the job deleted. exit_program,
  * StartSleep and screen_error_handler leave the job alone: they set atomics or signal the
- * semaphore, and a later pass acts on it.
+ * semaphore, and a later pass acts on it. The pass that wakes up from state 2 is the exception:
+ * what is pending by then concerns the job deleted before the sleep, so it discards exit requests
+ * and screen errors before it creates the next job.
  */
 #include "kalvoscope_main.h"
 
@@ -72,6 +74,17 @@
 }
 void run_screen_detector() {
   if (g_ScreenDetector) g_ScreenDetector->execute();
+}
+
+// Forgets what the deleted job left for later passes: an exit request, a screen error and the
+// recovery phase. Otherwise the next job would be ended, or its capture paused, for a fault that
+// is not its own. Signals already counted by the semaphore stay; each costs one pass without work.
+void discard_previous_job_events() {
+  g_watchdog_timeout.store(false);
+  g_screen_error.store(false);
+  // Phase 0 compares no times, and the next report stores its own before it sets the flag, so
+  // g_error_time can keep its old value.
+  g_recovery = RecoveryState{};
 }
 
 }  // namespace
@@ -141,6 +154,8 @@
 
 void exit_program() {
   // Only running_pass reads the request, so outside state 1 it is dropped, not kept for later.
+  // The state is still 1 while a running pass stops the job to go to sleep; a request raised then
+  // outlives that pass, and the wake-up discards it.
   if (sys_state.load() != 1) return;
   LOG_INFO("exit program");
   // Set before the signal, so the pass that wakes finds the request.
@@ -158,6 +173,8 @@
 void screen_error_handler() {
   // A further report moves this time forward, so during phase 1 it restarts the 1500 ms wait.
   g_error_time.store(now32());
+  // Cleared by the recovery, or by a wake-up when the report came before it. The count below keeps
+  // the report in both cases.
   g_screen_error.store(true);
   g_screen_error_reports.fetch_add(1, std::memory_order_relaxed);
 }
@@ -258,7 +275,8 @@
       break;
     case 2:
       // Tested before the elapsed time, so a report is fatal even in the pass that would have
-      // ended probation.
+      // ended probation. Phase and report belong to the same job, because a wake-up resets both
+      // before it creates the next one.
       if (error_flag) {
         decision.kind = RecoveryDecision::kFatal;
       } else if (static_cast<uint32_t>(now - state.recovery_time) > 1000u) {
@@ -283,6 +301,8 @@
   // While a monitor still counts as active the job keeps running, and the check repeats in later
   // passes.
   if (is_sys_sleep() && active_monitors() == 0) {
+    // Screen errors and exit requests are not cleared here: more of them can still arrive while
+    // the job stops and during the sleep. The wake-up clears them all at once.
     LOG_INFO("I am going to sleep...");
     stop_job();
     update_state(2);
@@ -332,6 +352,9 @@
         osfree_msleep(500);
       } else {
         LOG_INFO("Sys wakeup, I am gonna wakeup!!!!");
+        // Before start_job, so that a screen error of the new job is kept. exit_program adds no
+        // request until the state is 1 again.
+        discard_previous_job_events();
         start_job();
         update_state(1);
       }
